Share texts often wrap the pass code in brackets or quotation marks, as in "提取码：【ab12】", "密码 (ab12)" or `pwd: "ab12"`. Today such a text yields the share code but an empty pass code, so the user has to notice and retype it. A code wrapped in one matching pair of square or round brackets, corner brackets or double quotation marks, ASCII or full-width in UTF-8 or GBK, or in ASCII single quotes, should be read without its marks, even when the mark directly follows the label. Bare codes keep their rules, and the first label followed by a code still wins.

After a label such as "提取码" or "pwd", pass_after_label measures the separators with separator_length, skips them, and then counts ASCII letters and digits. The separators are blanks, colons, "=" and the full-width space. A bracket or a quotation mark is neither a separator nor an alphanumeric character, so the count n is 0 at that point and the condition n >= 1 rejects the candidate. The loop then moves on to the next occurrence of the label, and if no other label supplies a code, the result is an empty string.

There is a second obstacle when the text has nothing between the label and the bracket. In "密码【ab12】", separator_length returns 0, and the sep == 0 check skips the occurrence before any character of the code is examined. That check is sensible for bare codes, because otherwise a word like "pwdabc" would be taken as a label plus a code. An opening mark, however, separates the label from the code just as clearly as a colon does, so the check should apply only to bare codes.

The tempting shortcut is to add the opening marks to the separators. I decide against it because separator_length accepts any run of its entries in any order, and it would say nothing about the closing mark. A text such as "密码 (4位): ab12" would then yield "4", which is part of a remark about the length of the code. Requiring the matching closing mark directly after the code rules that case out: the "4" is followed by another character, so no code is read there, which is also today's result.

So I put the counting of a bare code into a small helper, leading_pass, which returns the leading alphanumeric run, or an empty view when the run is longer than longest_pass. A second helper, enclosed_pass, goes through a table of mark pairs, checks the opening mark, calls leading_pass on what follows, and accepts the result only if the matching closing mark comes next. Both forms therefore share one length limit. The full-width marks need both a UTF-8 and a GBK spelling, because the labels are already recognised in both encodings.

Take "提取码：【ab12】" after a link. Under the present code the full-width colon is skipped, the remainder starts with "【", n is 0, and the pass code is empty. With the new code enclosed_pass matches "【", reads "ab12", finds "】" and returns "ab12". For "密码: ab12" the remainder starts with a letter, so enclosed_pass matches no pair and leading_pass returns "ab12", which is what the present loop gives.

The edge cases follow from the pairing. An unclosed "[ab12" and a mismatched "[ab12)" still give no code. An empty pair "[]" gives an empty view and counts as no code. A run of 17 characters inside brackets makes leading_pass return an empty view, and the character after the opening mark is then alphanumeric rather than a closing mark, so nothing is accepted. Blanks inside the marks are not skipped either; I prefer a strict form because bracketed prose is common in pasted texts.

One consequence deserves attention. Since the earliest label with a code wins, a single bracketed word after an earlier label now takes precedence over a later label. For example, "pwd (none) 密码: ab12" gives "ab12" today and will give "none". That follows from treating both forms equally, and I accept it, because searching for bare codes first would make the choice depend on punctuation rather than on position.

Nothing in the interface has to change: the result is still 1 to 16 ASCII letters and digits or empty, so the fuzz check that a non-empty pass code satisfies is_pass_code keeps holding. Tests should go through request_of_link and cover an ASCII pair, a full-width pair in each encoding, a mark directly after the label, and a bracketed code in front of the link. They should also pin down the refusals: an unclosed mark, a mismatched pair, an empty pair, and 17 characters between marks. A bare "pwdabc" without any separator should still give nothing.

@@ -32,6 +32,15 @@
 
 bool code_char(char c) {
     return is_ascii_alnum(c) || c == '-' || c == '_';
+}
+
+// The pass code that s begins with, empty when there is none or the run is too long for one.
+std::string_view leading_pass(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_alnum(s[n])) {
+        ++n;
+    }
+    return n <= longest_pass ? s.substr(0, n) : std::string_view();
 }
 
 // Blanks, ASCII and full-width colons, "=" and the full-width space (UTF-8 and GBK) that may
@@ -54,8 +63,37 @@
     return used;
 }
 
-// The pass code after the first label in text that is followed by one ("提取码", "密码",
-// "访问码" in UTF-8 or GBK, or "pwd"), empty when there is none.
+// The pass code in the pair of brackets or quotation marks that s begins with, empty when s
+// begins with no such pair or the pair holds anything else.
+std::string_view enclosed_pass(std::string_view s) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> marks = {{
+        {"[", "]"},
+        {"(", ")"},
+        {"\"", "\""},
+        {"'", "'"},
+        {"\xE3\x80\x90", "\xE3\x80\x91"}, // 【】, UTF-8
+        {"\xA1\xBE", "\xA1\xBF"},         // 【】, GBK
+        {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （）, UTF-8
+        {"\xA3\xA8", "\xA3\xA9"},         // （）, GBK
+        {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // 「」, UTF-8
+        {"\xA1\xB8", "\xA1\xB9"},         // 「」, GBK
+        {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “”, UTF-8
+        {"\xA1\xB0", "\xA1\xB1"},         // “”, GBK
+    }};
+    for (const auto& [opening, closing] : marks) {
+        if (s.substr(0, opening.size()) != opening) {
+            continue;
+        }
+        const std::string_view pass = leading_pass(s.substr(opening.size()));
+        if (s.substr(opening.size() + pass.size(), closing.size()) == closing) {
+            return pass;
+        }
+    }
+    return {};
+}
+
+// The pass code after the first label in text that is followed by one, bare or enclosed
+// ("提取码", "密码", "访问码" in UTF-8 or GBK, or "pwd"), empty when there is none.
 std::string pass_after_label(std::string_view text) {
     static constexpr std::array<std::string_view, 7> labels = {
         "\xE6\x8F\x90\xE5\x8F\x96\xE7\xA0\x81", // 提取码, UTF-8
@@ -73,17 +111,15 @@
              at = find_ignoring_case(text, label, at + 1)) {
             std::string_view rest = text.substr(at + label.size());
             const std::size_t sep = separator_length(rest);
-            if (sep == 0) {
-                continue;
-            }
             rest.remove_prefix(sep);
-            std::size_t n = 0;
-            while (n < rest.size() && is_ascii_alnum(rest[n])) {
-                ++n;
-            }
-            if (n >= 1 && n <= longest_pass) {
+            // An opening mark sets the code off from its label; a bare code needs a separator.
+            std::string_view pass = enclosed_pass(rest);
+            if (pass.empty() && sep > 0) {
+                pass = leading_pass(rest);
+            }
+            if (!pass.empty()) {
                 best_at = at;
-                best = std::string(rest.substr(0, n));
+                best = std::string(pass);
                 break;
             }
         }
